The optimum road test follows the ANOVA button back to a visible ANOVA screen and stops there. Nothing in that branch shows that the user can go on to the optimum again and find the same figures. The test should continue from the ANOVA to the optimum, check that it shows what it showed before, then leave with OK and confirm that the chain closes and the optimum is stored again for the report.

The loop runs one way out of the optimum screen per entry. When `e.code` is `ScreenCode::CA01AnovaScreen`, the chain is expected to stay loaded, and the last check is `EXPECT_TRUE(anova.isVisible())`. That proves the screen is up, but not that the chain behind it is still usable. A user who looks back at the ANOVA will normally press Optimum again. If the return damaged the analysis state, the second optimum could show other levels or another expected result, and these checks would still pass.

I extend this branch rather than write a separate test. The loop has already brought the chain to the right state, and `e.visitVariation` varies whether the variation screen was visited first. For the comparison I take a snapshot right after the two `ASSERT_TRUE` checks, before the variation click and before `e.leave(s)`. It has to be a copy of the texts, because unloading a form destroys its controls and the label and grid pointers are then no longer valid. One string with line breaks is enough, and gtest reports a mismatch between multi-line strings line by line. The alternative is to compare only the expected result, but that could miss a changed level or contribution that happens to leave the total alone.

The helper reads four labels and then four cells for each of six rows. The fixture's L8 has seven columns and marks the last one unused, so six rows hold factors. A snapshot of empty cells would make the comparison pass for no reason, so I also require that the text contains "6 Coating", which should be the sixth row. This assertion runs for each exit, including those that never come back.

The report flag needs some care. The loop already expects `Rec.OptimumDone` to be -1 after the first departure, so checking for -1 again after the second one would prove nothing. I therefore set it to 0 before pressing Optimum on the ANOVA screen. I clear it before the optimum loads rather than just before OK, so that the check does not depend on whether the screen stores its texts while loading or while leaving. The ANOVA button probably does not read this flag, and 0 is most likely its value on the first pass as well.

Take an exit whose `e.code` is `CA01AnovaScreen`. Under the present lines the iteration ends with `Rec.WhichForm` at that code and the chain still loaded. Under the new lines `WhichForm` must become `OP00Optimum`, the second snapshot must equal the first, and OK must leave `C00MainScreen`, no analysis screen loaded and `OptimumDone` back at -1. If a contribution cell read "-.04" at first and "-.05" on return, the present checks would not notice, whereas the string comparison fails. For an exit whose `e.code` is `C00MainScreen`, the branch is still skipped, so that iteration gains only the snapshot and its "6 Coating" check.

@@ -43,6 +43,18 @@
         ShowByCode<ME00MainEffectScreen>(ScreenCode::ME00MainEffectScreen).CmdAnova->click();
         ShowByCode<CA01AnovaScreen>(ScreenCode::CA01AnovaScreen).CmdOptimum->click();
         return ShowByCode<OP00Optimum>(ScreenCode::OP00Optimum);
+    }
+
+    // The texts the optimum screen shows: its labels, then a line of cells for each of the six columns that
+    // the fixture's L8 has in use. A copy, good after the screen's controls are gone.
+    static std::string ShownTexts(const OP00Optimum& s) {
+        std::string texts = Str(s.QCLabel->text()) + "\n" + Str(s.GrndAvgLabel->text()) + "\n" +
+                            Str(s.TotContrLabel->text()) + "\n" + Str(s.ExpResLabel->text()) + "\n";
+        for (int row = 0; row < 6; ++row) {
+            texts += Cell(s.FactorGrid, row, 0) + " | " + Cell(s.LvlNameGrid, row, 0) + " | " +
+                     Cell(s.LevelGrid, row, 0) + " | " + Str(s.ContribGrid->TextMatrix(row, 0)) + "\n";
+        }
+        return texts;
     }
 
     static bool AnyAnalysisScreenLoaded() {
@@ -78,6 +90,8 @@
         OP00Optimum& s = RunToOptimum();
         ASSERT_TRUE(Forms::IsLoaded<CA01AnovaScreen>()) << e.name;
         ASSERT_TRUE(Forms::IsLoaded<RE01Resgrid>()) << e.name;
+        const std::string shown = ShownTexts(s);
+        ASSERT_NE(shown.find("6 Coating"), std::string::npos) << e.name << ": " << shown;
         if (e.visitVariation) s.cmdVariation->click();
         e.leave(s);
         EXPECT_FALSE(Forms::IsLoaded<OP00Optimum>()) << e.name;
@@ -89,6 +103,16 @@
         if (e.code == ScreenCode::CA01AnovaScreen) {
             CA01AnovaScreen& anova = ShowByCode<CA01AnovaScreen>(ScreenCode::CA01AnovaScreen);
             EXPECT_TRUE(anova.isVisible()) << e.name;
+            // The ANOVA leads on to the same optimum again, and its OK then closes the chain. The mark of the
+            // stored texts is cleared first, so that the second visit has to set it itself.
+            Rec.OptimumDone = 0;
+            anova.CmdOptimum->click();
+            OP00Optimum& again = ShowByCode<OP00Optimum>(ScreenCode::OP00Optimum);
+            EXPECT_EQ(ShownTexts(again), shown) << e.name;
+            again.CmdMain->click();
+            EXPECT_FALSE(AnyAnalysisScreenLoaded()) << e.name;
+            EXPECT_EQ(Rec.WhichForm, ScreenCode::C00MainScreen) << e.name;
+            EXPECT_EQ(Rec.OptimumDone, -1) << e.name << ": the second visit stores its texts too";
         }
     }
 }
